The two stand-in tests accept results that do not prove what their comments claim. The search for credentials in the upgrade requests passes even if no upgrade was recorded, and it looks for a credential the refused phone never had. The stream's close code is ignored, and a refused PUT could still change the stored grant unnoticed. If a check stops the bridge test early, a socket that is still open can also write to members already destroyed. Later browser-access tests rely on this stand-in, so these checks should fail when it misbehaves, and an early stop should end cleanly.

I start with the memory fault in PhoneSocket, because it is a plain bug. The class declares socket before texts, bytes and closed. C++ destroys members in reverse order, so closed, bytes and texts are gone while socket still exists. QWebSocket closes an open connection in its destructor, and that can emit disconnected, whose handler does closed = true through the captured this. The write then lands in a member whose lifetime has ended.

When the bridge test runs to its end, the sockets have already closed, so the fault stays hidden. It matters when an ASSERT_TRUE fails earlier: the macro returns from the test body, and the PhoneSocket objects are destroyed while still connected. A failing test is exactly when I want a clean report and not undefined behaviour on top. Declaring socket last makes it the first member destroyed, while the state its handlers use is still alive. Disconnecting the signals in a destructor would also work, but that is more code for something the declaration order gives for free.

The other problems are checks that can succeed for the wrong reason. The clearest is the last loop of the bridge test. Its comment says that the upgrade requests carried no credential, but the loop only says that no recorded request contains auth. Suppose the stand-in recorded just the PUT that made the grant. The present loop runs once, finds nothing and passes without having seen an upgrade. If I count the requests whose path contains phonePath, that same record gives 0 where 3 are expected, and the test fails.

The number 3 follows from the sockets the test opens: the intruder, the phone and the stream. The stream's path is phonePath with a slash and the id appended, so a contains test covers all three, and it does not depend on whether the recorded path also includes the base path of the relay. The stand-in documents that it records WebSocket upgrades among its requests, so the count should hold with the program as it is.

The same loop has a second hole. The intruder authenticates with "wrong", but the loop searches only for auth, so an intruder's credential sent in its upgrade request would go unnoticed. I give the intruder a random credential made the same way as the real one and search for both. A random value is better than searching for "wrong", because a short English word could turn up in a request for unrelated reasons. It also makes the refusal more demanding, since the bad credential now has the same length as the good one.

The intruder's refusal is checked only through close code 4403. The test then waits for phoneConnected, and that wait would end at once if the stand-in had registered the intruder before refusing it. So I check directly after the refusal that no phone is connected and that phoneLogins is 0, and after the real phone connects I expect 1. Similarly, the wait for streamAttached means something only if it is false beforehand, so I check that between the announcement and the opening of the stream's socket.

At the end of the grant the test waits for both sockets to close but reads only the phone's code. If the stand-in closed the stream with the normal code 1000, the present lines would pass, because stream.closed is true either way. With the stream's code compared to 4404, that case fails. The stand-in's contract says that ending a grant closes its sockets with 4404, so the expectation is not a guess.

Once both sockets are closed, I can also settle what travelled where. WebSocket messages arrive in order and the close comes after them, so nothing more can arrive. At that point the control socket should hold exactly one text and no bytes, and the stream should hold its bytes and no text. Checking this earlier would be weaker, because a stray message might still be on its way.

In the grant test, the comment says that a GET shows that the refused PUT left the first grant in force. The GET yields only a status, so it speaks for the credential and not for the content. The stand-in can return the body it holds, so I keep that text after the first PUT and compare it after the refusals. Comparing after grantBody("other") alone would probably prove little: that body differs only in auth, and the stand-in keeps credentials as hashes, so the stored text may not contain auth at all.

I therefore keep the existing refusal, which isolates the credential, and follow it with a second one whose until is 1900000001 instead of 1900000000. If the stand-in answered 403 but stored the new body anyway, the present GET checks could still give 204 and 403, while the comparison with the kept text would fail. I compare with the kept text and not with a literal, because the exact form in which the stand-in stores the body is its own affair.

@@ -61,10 +61,13 @@
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
         socket.open(url);
     }
-    QWebSocket socket;
     QStringList texts;
     QByteArray bytes;
     bool closed = false;
+    // Declared last, so that it is destroyed first: a socket that is still open closes itself in
+    // its destructor, and the handlers may then run once more and need the members above. That
+    // happens when a failed ASSERT leaves the test early.
+    QWebSocket socket;
 };
 
 }  // namespace
@@ -78,9 +81,17 @@
     const std::string path = "/v1/web/" + grant;
     EXPECT_EQ(statusOf(client, "GET", path, auth), 404);
     EXPECT_EQ(statusOf(client, "PUT", path, std::nullopt, grantBody(auth)), 200);
+    const std::optional<std::string> held = relay.grantBody(QString::fromStdString(grant));
+    EXPECT_TRUE(held.has_value());
     // An existing grant can be replaced only with the credential it was made with. The GET after
-    // this shows that the refused PUT left the first one in force.
+    // this shows that the refused PUTs left the first credential in force.
     EXPECT_EQ(statusOf(client, "PUT", path, std::nullopt, grantBody("other")), 403);
+    // Refused again with other content: the relay must still hold the first body, which the
+    // status of a GET does not tell.
+    Json changed = grantBody("other");
+    changed["until"] = 1900000001;
+    EXPECT_EQ(statusOf(client, "PUT", path, std::nullopt, std::move(changed)), 403);
+    EXPECT_EQ(relay.grantBody(QString::fromStdString(grant)), held);
     EXPECT_EQ(statusOf(client, "GET", path, auth), 204);
     EXPECT_EQ(statusOf(client, "GET", path, "other"), 403);
     // The fault answers in place of the route, so a PUT that succeeded before now gives 422. It
@@ -100,20 +111,27 @@
     const QUrl base = *usableRelayUrl(relay.baseUrl());
     const QString phonePath = QStringLiteral("/v1/web/%1/phone").arg(QString::fromStdString(grant));
 
-    // A wrong credential: closed with 4403.
-    PhoneSocket intruder(relaySocketEndpoint(base, phonePath), "wrong");
+    // A wrong credential, of the same form as the right one: closed with 4403.
+    const std::string wrongAuth = b64url(randomBytes(32));
+    PhoneSocket intruder(relaySocketEndpoint(base, phonePath), wrongAuth);
     ASSERT_TRUE(waitUntil([&] { return intruder.closed; }));
     EXPECT_EQ(intruder.socket.closeCode(), 4403);
+    // It was not taken for the grant's phone, so only the right one can end the wait below.
+    EXPECT_FALSE(relay.phoneConnected(QString::fromStdString(grant)));
+    EXPECT_EQ(relay.phoneLogins(QString::fromStdString(grant)), 0);
 
     PhoneSocket phone(relaySocketEndpoint(base, phonePath), auth);
     // The relay has to know the phone's socket before a stream is opened, as the news of the
     // stream is sent over it.
     ASSERT_TRUE(waitUntil([&] { return relay.phoneConnected(QString::fromStdString(grant)); }));
+    EXPECT_EQ(relay.phoneLogins(QString::fromStdString(grant)), 1);
     const QString id = relay.openBrowserStream(QString::fromStdString(grant), 1);
     ASSERT_TRUE(waitUntil([&] { return !phone.texts.isEmpty(); }));
     // The 1 given to openBrowserStream() comes back as "t", and the stream's id stands in the
     // message as a bare number.
     EXPECT_EQ(phone.texts.first(), QStringLiteral(R"({"open":%1,"t":1})").arg(id));
+    // An announced stream is not attached yet: that takes the socket opened next.
+    EXPECT_FALSE(relay.streamAttached(id));
 
     // Each stream has a socket of its own under the phone's path, with the id as the last part and
     // the same credential as its first message.
@@ -128,7 +146,21 @@
     relay.endGrant(QString::fromStdString(grant));
     ASSERT_TRUE(waitUntil([&] { return phone.closed && stream.closed; }));
     EXPECT_EQ(phone.socket.closeCode(), 4404);
-    // The upgrade requests carried no credential.
-    for (const RelayRequest& r : relay.requests())
-        EXPECT_EQ(r.headText().toStdString().find(auth), std::string::npos);
+    EXPECT_EQ(stream.socket.closeCode(), 4404);
+    // Messages arrive before the close that follows them, so nothing can be added any more: the
+    // control socket carried the one announcement, and the stream's bytes went over its own.
+    EXPECT_EQ(phone.texts.size(), 1);
+    EXPECT_TRUE(phone.bytes.isEmpty());
+    EXPECT_TRUE(stream.texts.isEmpty());
+    EXPECT_TRUE(stream.bytes == "from the browser");
+    // The upgrade requests carried no credential, neither the right one nor the intruder's. They
+    // are counted, as a record without them would pass the search too.
+    int upgrades = 0;
+    for (const RelayRequest& r : relay.requests()) {
+        if (r.path.contains(phonePath.toUtf8())) ++upgrades;
+        const std::string head = r.headText().toStdString();
+        EXPECT_EQ(head.find(auth), std::string::npos);
+        EXPECT_EQ(head.find(wrongAuth), std::string::npos);
+    }
+    EXPECT_EQ(upgrades, 3);  // the intruder, the phone and the stream
 }
